The direct checks of the anchor alias map look up one heading whose alias writes no HTML anchor, so no alias that does write one is checked there. Please also cover linked repeated headings and linked standalone anchors. The slug and emit flag in the map should agree with the links and anchor tags in the rendered Markdown, because a mismatch leaves links that lead nowhere.

The present assertions on the result of `build_anchor_aliases` look at two ids. For `q`, the heading whose text has no letters, they expect the slug `section` and `emit` false. For `ni`, the heading inside a note, they expect no entry at all. Both are useful, but neither exercises an alias with `emit` true. If the map stopped setting that flag for standalone anchors, these assertions would still pass. The flag matters because `AnchorAlias` documents it as deciding whether an HTML anchor is written at the anchor inline.

I want one document that is both passed to `build_anchor_aliases` and rendered, with the two results compared for the same ids. Checking the map alone would pin the flag but not its effect. Comparing the complete rendered string would pin the effect, but it would not say whether the map or the writer is at fault. With both in one loop, a failure shows which side is wrong, and the label streamed into the message names the row. The existing `link` helper takes a content vector, a kind and a value, which is wordy when the links are built from a table, so a small `anchor_link` helper on top of it takes just a label and an id.

The document has two headings with the text "Intro" and the ids `h1` and `h2`, then a standalone anchor `intro`, then another called `Ref_1`. For `intro` I expect the slug `intro-2` and `emit` true, because the headings already take `intro` and `intro-1`. The output must then contain `<a id="intro-2"></a>` and `[standalone](#intro-2)`. For `h1` I expect `intro` with `emit` false, so the output must contain `[first](#intro)` but no `<a id="intro"></a>`. The present assertions make no such lookup: their only positive entry is `q`, with `section` and false.

A few edge cases shape the table. The tag check compares presence with the expected flag, so it fails both when a tag is missing and when a heading gains one it should not have. The search strings include the closing quote or parenthesis, so `intro` cannot match inside `intro-1` or `intro-2`. `Ref_1` shows that the map is keyed by the id as written while its slug is lowercased to `ref_1`. Every id in the table is linked, since each row adds its own link paragraph. I leave out an anchor that nothing links to, because whether it is absent from the map or present with `emit` false is probably an implementation detail.

Nothing in the renderer has to change, since the new expectations describe how slugs and tags should already work. The existing checks for `q` and `ni` stay as they are, because a heading without letters and a heading in a note are separate rules. The new test should pin down the slug, the flag, the tag and the link destination for each of the four ids.

@@ -32,6 +32,11 @@
 // Shorthand that wraps content in a link whose LinkTarget has the given kind and value.
 Inline link(std::vector<Inline> content, LinkTarget::Kind kind, std::string value) {
   return Inline::link(std::move(content), LinkTarget{kind, std::move(value)});
+}
+
+// A link with plain label text to the heading or standalone anchor that has the given id.
+Inline anchor_link(std::string label, std::string id) {
+  return link({text(std::move(label))}, LinkTarget::Kind::anchor, std::move(id));
 }
 
 // The expectations pin several rules. Spans of one style merge across a lone space but not across
@@ -203,5 +208,38 @@
   EXPECT_FALSE(aliases.contains("ni"));
 }
 
+// The alias map and the rendered document must agree: every link points at the slug of its id, and
+// an <a> tag with that slug is written exactly when the alias has emit true.
+TEST(Anchors, AliasMapMatchesRenderedTagsAndLinks) {
+  struct Case {
+    std::string label;
+    std::string id;
+    std::string slug;
+    bool emit;
+  };
+  const std::vector<Case> cases = {
+      {"first", "h1", "intro", false},
+      {"second", "h2", "intro-1", false},
+      {"standalone", "intro", "intro-2", true},
+      {"lowercased", "Ref_1", "ref_1", true},
+  };
+  std::vector<Block> blocks;
+  blocks.push_back(Block::heading(1, {text("Intro")}, "h1"));
+  blocks.push_back(Block::heading(1, {text("Intro")}, "h2"));
+  blocks.push_back(para({Inline::anchor("intro"), text("target")}));
+  blocks.push_back(para({Inline::anchor("Ref_1"), text("r")}));
+  for (const auto& c : cases) blocks.push_back(para({anchor_link(c.label, c.id)}));
+  const auto document = doc(std::move(blocks));
+  const auto aliases = build_anchor_aliases(document);
+  const auto out = render_markdown(document);
+  for (const auto& c : cases) {
+    const auto& alias = aliases.at(c.id);
+    EXPECT_EQ(alias.slug, c.slug) << c.label;
+    EXPECT_EQ(alias.emit, c.emit) << c.label;
+    EXPECT_EQ(out.find("<a id=\"" + c.slug + "\"></a>") != std::string::npos, c.emit) << c.label;
+    EXPECT_NE(out.find("[" + c.label + "](#" + c.slug + ")"), std::string::npos) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::render::markdown
